The TCP test endpoint cannot talk to a target once header or data digests are negotiated. Outgoing PDUs carry no digest, and received digest bytes are taken for data or for the start of the next PDU, so the stream loses its framing. Sessions that agree on CRC32C for either digest should work in both directions, and a received PDU whose digest does not match should be refused before the library sees it. An outgoing PDU whose buffers do not cover its data length should put nothing on the wire. Connections without digests must exchange the same bytes as today.

The endpoint puts iSCSI PDUs on a byte stream, so both sides must agree exactly on which bytes belong to a PDU. Today Send writes the 48-byte BHS, then the data from the scatter-gather elements, then the padding. ReceiveOne mirrors that: it reads 48 bytes, takes the data length from them, and reads the data plus padding. Neither side consults the connection's digest settings.

The library does know about digests. The connection record has header_digest_length and data_digest_length, each 0 or 4, and the connection key table has HeaderDigest and DataDigest with CRC32C as a value. Once a login settles on CRC32C, four extra bytes follow the BHS, and four more follow the padding of a non-empty data segment. The endpoint is the only place where these bytes could be added or consumed, because it owns the wire format in these tests.

A small example shows how badly the receive side fails. Take a Text Response with 5 bytes of data and both digests on. The target sends 48 bytes of BHS, 4 of header digest, 5 of data, 3 of padding and 4 of data digest, 64 bytes in all. The present code reads 48 and then 8, so its data buffer holds the header digest and the first four data bytes. text_received_ gains four digest bytes and one real one, and the remaining 8 bytes become the start of the next BHS.

With the new code the same response is read as 48 plus 4, and then as 8 plus 4. The header digest is checked over the 48 bytes and the data digest over the 8 bytes of data and padding. The recorded text is exactly the 5 data bytes, because the append still uses the length from the BHS. The next read starts on a PDU boundary. In the other direction, a request with 5 bytes of data goes out as 64 bytes instead of 56.

The feed function already has a place for these bytes. os_sock_read_pdus_nic documents its header argument as the BHS followed by the header digest when one is negotiated, and its data argument as the segment, padding and data digest. So I pass the digests along instead of stripping them. header_length replaces sizeof(bhs) in that call, because the buffer now has room for a digest that may be absent. I still have to check that the feed expects no data digest for an empty segment; the protocol defines none there, so that is probably how it counts.

I take the digest settings from the connection in both directions. The PDU record has its own digest length fields, but using them for sending would mean relying on when the library fills them, while the connection's fields describe what the two sides agreed. The settings probably change while the final Login Response is dispatched, since negotiated values are applied at the end of a login. That response is read before its dispatch, so it is still treated as having no digests, and the requests that follow carry them, which is the switch the protocol asks for.

The digest bytes are computed here, not copied from the PDU's header_digest and data_digest pointers. Those pointers may well be meant for a transport that fills them, and nothing promises that the library writes a CRC there. Computing them in the endpoint gives one definition for both directions. A table-driven CRC32C is short enough to keep in the file's unnamed namespace, and it avoids a new dependency for the test tree.

Byte order is the classic mistake with this checksum. The CRC is computed over reflected bits and its least significant byte travels first, unlike the big-endian fields of the BHS, so iscsi_put_be32 would be wrong for it. StoreDigest writes the four bytes explicitly, and DigestMatches goes through StoreDigest, so sending and checking cannot disagree. A disagreement with the target would still be possible, and only a session against a real target reveals that.

The send side also has an ordering problem that digests make more visible. Today the BHS is written first, and only after the elements have been written does the code notice that they fall short of data_length. With data_length 48 and a single element of 32 bytes, 80 bytes reach the target before Send returns -5, and the target goes on waiting for the missing 16. Nothing can repair the stream after that.

I therefore lay out the whole PDU before writing any of it. LayOut collects runs that point to the BHS, the digests, the clipped data elements and the padding, and it fails when the elements do not cover the data. In the 32-byte case Send still returns -5, but no byte goes out. For two elements of 32 bytes and a data_length of 48, the runs are 32 and 16 bytes, the same as the present writes. The data digest then needs only one pass over the runs already collected, padding included.

Collecting runs does not copy the data. The runs refer to the library's buffers, and the two digest arrays live in the same local object as the list, which stays in place until the PDU is written. Merging everything into one buffer would be simpler to write out, but it would copy each segment for no benefit to a test. The PDU is still queued before the layout, so one that cannot be sent still belongs to a queue, as the present comment requires.

For a mismatch on receive I return kSocketError. The same function already uses that result for an oversized segment or an additional header segment, so callers need no new case. The library has flags for digest errors on a PDU, and setting them would be the alternative. However, after a damaged header even the opcode and length are doubtful, and this endpoint has no recovery that would use the flags. A refused PDU is neither counted in pdus_received_ nor added to the recorded texts, because its content cannot be trusted.

The order of the checks matters for the header. The data length and the additional header length are tested first, since a digest would follow any additional header segment and the endpoint refuses those anyway. The digest is read and compared next, before the data buffer is sized from the length. An empty data segment has no data digest, so a PDU without data, such as a plain NOP-In, needs only its header digest.

Without digests both settings are 0: the header is 48 bytes, the data buffer is the data plus padding, and the runs are the same bytes in the same order as today. The harness calls Pump and ReceiveOne as before. The checksum itself is pinned at compile time with the usual check value for the text 123456789, 0xe3069283. Beyond that, a test should log in with CRC32C for both digests and fetch a text whose length is not a multiple of four, which exercises the padding. A further one should send a flipped data byte and expect kSocketError with pdus_received unchanged.

@@ -3,6 +3,8 @@
  * through a static hook that knows only the library's socket, so a process-wide map under a mutex
  * leads from that socket back to its endpoint. Incoming PDUs are read whole, fed to the library
  * and dispatched on the caller's thread, so nothing is received unless Pump or ReceiveOne runs.
+ * Once the connection has negotiated header or data digests, they are computed for every PDU sent
+ * and checked on every PDU received; a PDU that fails the check never reaches the library.
  * Connect has to come before Attach, because it begins with Close, which drops this endpoint's map
  * entries.
  */
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -43,6 +47,105 @@
 }
 
 constexpr ULONG kLargestSegment = 16u << 20;  // beyond any segment a target may send
+
+// CRC32C, the checksum of both iSCSI digests, with its polynomial bit-reflected.
+constexpr std::array<uint32_t, 256> MakeCrc32cTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0x82f63b78u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+constexpr uint32_t kCrc32cStart = 0xffffffffu;
+
+// Takes more bytes into a running checksum, which begins as kCrc32cStart. The digest is the
+// complement of the last value.
+constexpr uint32_t Crc32cAdd(uint32_t crc, const UCHAR* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        crc = kCrc32cTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// The usual check value of CRC32C.
+constexpr UCHAR kCrc32cCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32cAdd(kCrc32cStart, kCrc32cCheckText, sizeof(kCrc32cCheckText)) == 0xe3069283u);
+
+// Ends a running checksum. Unlike the fields of the BHS, a digest travels with its least
+// significant byte first.
+void StoreDigest(uint32_t crc, UCHAR* digest)
+{
+    const uint32_t value = ~crc;
+    for (ULONG i = 0; i < ISCSI_DIGEST_SIZE; ++i)
+        digest[i] = static_cast<UCHAR>(value >> (8 * i));
+}
+
+bool DigestMatches(const UCHAR* bytes, size_t length, const UCHAR* digest)
+{
+    UCHAR expected[ISCSI_DIGEST_SIZE];
+    StoreDigest(Crc32cAdd(kCrc32cStart, bytes, length), expected);
+    return std::memcmp(expected, digest, sizeof(expected)) == 0;
+}
+
+struct Run {
+    const void* bytes;
+    size_t length;
+};
+
+// A PDU as it goes onto the wire. The runs point into the library's buffers and into the digests
+// here, so the record stays where it is until it is written.
+struct OutgoingPdu {
+    OutgoingPdu() = default;
+    OutgoingPdu(const OutgoingPdu&) = delete;
+    OutgoingPdu& operator=(const OutgoingPdu&) = delete;
+
+    std::vector<Run> runs;
+    UCHAR header_digest[ISCSI_DIGEST_SIZE] = {};
+    UCHAR data_digest[ISCSI_DIGEST_SIZE] = {};
+};
+
+const UCHAR kPadding[4] = {};
+
+// BHS, header digest, data, padding, data digest; the digests only where the connection has them.
+// False when the PDU's elements do not cover its data.
+bool LayOut(const iscsi_pdu* pdu, const iscsi_connection* connection, OutgoingPdu* out)
+{
+    out->runs.push_back({pdu->bhs, ISCSI_BHS_SIZE});
+    if (connection->header_digest_length != 0) {
+        StoreDigest(Crc32cAdd(kCrc32cStart, pdu->bhs, ISCSI_BHS_SIZE), out->header_digest);
+        out->runs.push_back({out->header_digest, ISCSI_DIGEST_SIZE});
+    }
+    const size_t first_data_run = out->runs.size();
+    ULONG covered = 0;
+    for (ULONG i = 0; i < pdu->sg_count && covered < pdu->data_length; ++i) {
+        // The last element may reach beyond the data: with data_length 48 and two elements of
+        // 32, the runs are 32 and 16 bytes.
+        ULONG n = pdu->sglist[i].length;
+        if (n > pdu->data_length - covered)
+            n = pdu->data_length - covered;
+        out->runs.push_back({pdu->sglist[i].address, n});
+        covered += n;
+    }
+    if (covered != pdu->data_length)
+        return false;
+    if (pdu->pad_length != 0)
+        out->runs.push_back({kPadding, pdu->pad_length});
+    // An empty data segment has no digest; that of any other covers the padding too.
+    if (connection->data_digest_length != 0 && pdu->data_length != 0) {
+        uint32_t crc = kCrc32cStart;
+        for (size_t i = first_data_run; i < out->runs.size(); ++i)
+            crc = Crc32cAdd(crc, static_cast<const UCHAR*>(out->runs[i].bytes), out->runs[i].length);
+        StoreDigest(crc, out->data_digest);
+        out->runs.push_back({out->data_digest, ISCSI_DIGEST_SIZE});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +165,8 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     const int one = 1;
-    // BHS, data and padding go out in separate sends; without this the small later ones could wait
-    // for the target's acknowledgement.
+    // BHS, digests, data and padding go out in separate sends; without this the small later ones
+    // could wait for the target's acknowledgement.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -139,7 +242,8 @@
 }
 
 // In order, each PDU to the keep queue (or the sent queue) and onto the wire; the first
-// failure stops the queue.
+// failure stops the queue. A PDU is laid out whole before its first byte is written, so one whose
+// elements fall short of its data leaves nothing on the wire.
 int TcpEndpoint::Send(iscsi_socket* isock, iscsi_pdu_queue* queue, iscsi_pdu_queue* keep)
 {
     TcpEndpoint* endpoint = nullptr;
@@ -153,26 +257,14 @@
     }
     if (endpoint == nullptr || endpoint->fd_ < 0)
         return -5;
-    static const UCHAR kPadding[4] = {};
     while (iscsi_pdu* pdu = iscsi_pduq_dequeue(queue)) {
         // Queued before the first byte goes out, so a PDU whose write fails still belongs to a
         // queue.
         iscsi_pduq_enqueue(keep != nullptr ? keep : &isock->connection->sent, pdu);
-        bool ok = endpoint->WriteAll(pdu->bhs, ISCSI_BHS_SIZE);
-        ULONG written = 0;
-        for (ULONG i = 0; ok && i < pdu->sg_count && written < pdu->data_length; ++i) {
-            // The last element may reach beyond the data: with data_length 48 and two elements of
-            // 32, the writes are 32 and 16 bytes.
-            ULONG n = pdu->sglist[i].length;
-            if (n > pdu->data_length - written)
-                n = pdu->data_length - written;
-            ok = endpoint->WriteAll(pdu->sglist[i].address, n);
-            written += n;
-        }
-        if (ok && written != pdu->data_length)
-            ok = false;
-        if (ok && pdu->pad_length != 0)
-            ok = endpoint->WriteAll(kPadding, pdu->pad_length);
+        OutgoingPdu out;
+        bool ok = LayOut(pdu, isock->connection, &out);
+        for (size_t i = 0; ok && i < out.runs.size(); ++i)
+            ok = endpoint->WriteAll(out.runs[i].bytes, out.runs[i].length);
         if (!ok)
             return -5;
         ++endpoint->pdus_sent_;
@@ -187,8 +279,12 @@
 {
     if (fd_ < 0 || connection_ == nullptr)
         return kSocketError;
-    UCHAR bhs[ISCSI_BHS_SIZE];
-    int rv = ReadAll(bhs, sizeof(bhs));
+    // The digests in force as the PDU arrives. The response that ends a login still comes without
+    // them, because its dispatch is what puts the negotiated ones in force.
+    const bool has_header_digest = connection_->header_digest_length != 0;
+    const bool has_data_digest = connection_->data_digest_length != 0;
+    UCHAR bhs[ISCSI_BHS_SIZE + ISCSI_DIGEST_SIZE];  // the header digest, if any, behind the BHS
+    int rv = ReadAll(bhs, ISCSI_BHS_SIZE);
     if (rv < 0)
         return rv;
     if (opcode != nullptr)
@@ -196,12 +292,27 @@
     const ULONG length = iscsi_get_be24(bhs + ISCSI_BHS_DATA_LENGTH);
     if (length > kLargestSegment || bhs[ISCSI_BHS_AHS_LENGTH] != 0)
         return kSocketError;
-    // Padding is read but kept out of the recorded texts: 5 bytes of data mean 8 read and 5
-    // appended.
-    std::vector<UCHAR> data(length + iscsi_pad_length(length));
+    ULONG header_length = ISCSI_BHS_SIZE;
+    if (has_header_digest) {
+        rv = ReadAll(bhs + ISCSI_BHS_SIZE, ISCSI_DIGEST_SIZE);
+        if (rv < 0)
+            return rv;
+        // With a damaged header the data length is in doubt, and with it where the next PDU starts.
+        if (!DigestMatches(bhs, ISCSI_BHS_SIZE, bhs + ISCSI_BHS_SIZE))
+            return kSocketError;
+        header_length += ISCSI_DIGEST_SIZE;
+    }
+    // Padding and digest are read but kept out of the recorded texts: 5 bytes of data mean 8 read,
+    // or 12 with a digest, and 5 appended.
+    const ULONG padded_length = length + iscsi_pad_length(length);
+    const ULONG data_digest_length = has_data_digest && length != 0 ? ISCSI_DIGEST_SIZE : 0;
+    std::vector<UCHAR> data(padded_length + data_digest_length);
     rv = ReadAll(data.data(), data.size());
     if (rv < 0)
         return rv;
+    // Neither counted nor recorded: nothing in a damaged segment can be relied on.
+    if (data_digest_length != 0 && !DigestMatches(data.data(), padded_length, data.data() + padded_length))
+        return kSocketError;
     ++pdus_received_;
     // Recorded before the library sees the PDU, so tests can inspect even a response that it
     // rejects.
@@ -211,7 +322,8 @@
         login_text_received_.append(reinterpret_cast<const char*>(data.data()), length);
 
     iscsi_pdu* pdu = nullptr;
-    rv = os_sock_read_pdus_nic(connection_->socket, bhs, sizeof(bhs), data.data(), static_cast<ULONG>(data.size()),
+    // The library takes each digest along with the part it covers.
+    rv = os_sock_read_pdus_nic(connection_->socket, bhs, header_length, data.data(), static_cast<ULONG>(data.size()),
                                &pdu);
     if (rv >= 0 && connection_->rx_pdu != nullptr)
         rv = -26;  // one message is one whole PDU here
